The shown-list benchmark keeps its measurements in three forms. Page and handler times are vectors of milliseconds, and fill times are a running sum divided by the iteration count at the end. The conversion from nanoseconds is written out at each place that records a time, and the mean and the longest time each bring their own check for an empty vector. A page counter is also kept that nothing reads. Please handle the three kinds of time in one way, so that the counters are easy to trust and extend. Counter names, units and meaning must stay as they are.

BM_ShownListFill measures three kinds of duration: the time from a page's arrival to the idle pass after it, the time spent inside the page handler, and the time of a whole fill. All three come from the same QElapsedTimer through nsecsElapsed, so they start as whole nanoseconds. They are then stored in two different ways, which is the awkward part.

Page and handler times are divided by 1e6 and pushed into pageMs and handlerMs, two vectors of double. Fill time is also divided by 1e6, but it goes into a plain double, fillMs, which is later divided by AState.iterations(). The conversion therefore appears three times. The final counters use three recipes: a mean lambda for two of them, a sum over the iteration count for fill_ms, and a max_element call with its own empty check for longest_page_ms.

None of this gives a wrong number today. The cost is in reading and extending it. Someone who wants the longest handler time, for instance, has to copy the max_element expression together with its empty check, and someone who adds another kind of time has to choose between the vector form and the sum form. The code should offer one obvious way.

Neither vector is needed for what is reported. The counters use only a mean and a maximum, and both can be kept up to date from a sum, a largest value and a count. So I want a small class, TMeasuredTimes, which takes nanoseconds in Add and answers in milliseconds through MeanMs and LongestMs. The division by 1e6 then belongs to the class, and the code that records a time passes on the clock's difference as it is.

A smaller step would be to keep the vectors, move the mean lambda out to a free function and put a similar function for the maximum beside it. That would leave the conversion at every recording place and fillMs as the odd one out, unless it became a vector too. Keeping the individual samples would make sense if a median or a percentile were reported, but no counter does that, so I prefer the accumulator.

A page example shows that the results agree. Say two pages arrive at 2,000,000 ns and 8,000,000 ns, and one idle pass at 12,000,000 ns settles both. The present lines push 10.0 and 4.0 into pageMs, which gives a page_ms of 7 and a longest_page_ms of 10. With the new class, Add receives 10,000,000 and 4,000,000. The sum is 14,000,000 over a count of 2, so MeanMs gives 7, and LongestMs gives 10.

For fill_ms the divisor changes from AState.iterations() to the number of recorded fills, so I want to be sure that the two are equal. Each pass of the benchmark loop records exactly one fill, directly after loop.exec() returns. A pass that did not fill the list calls SkipWithError and returns before any counter is set. Whenever the counters are written, there is therefore one recorded fill per iteration. Five fills of 100, 110, 120, 130 and 140 ms give 600 / 5 = 120 today, and they give 120 from the accumulator as well.

The empty case needs care, because both present formulas for the page times guard against it. MeanMs returns 0.0 when the count is zero, as the lambda does for an empty vector. LongestMs needs no separate check, since the largest value starts at 0. That start value would be wrong only for negative durations, and each value here is a later reading of one running clock minus an earlier one, or the reading itself. Summing integers and converting once may change the last binary digits of a mean compared with adding converted doubles, which is far below anything this benchmark can resolve.

The handled counter can go in the same step. It is set to zero beside settled and incremented in the termination handler, but neither the idle callback nor the check after the loop uses it. Only settled and the 120-second limit decide when the loop quits, and only settled and the size of the result list decide whether the fill counts as complete. Next to the real bookkeeping, handled suggests a further condition that does not exist. The waiting vector stays as it is, because it holds arrival times that are still open and not finished measurements.

The order inside the termination handler must not move: the arrival is read first, then FindNoteThreadTerminate runs, then the handler time is taken, and only then is the arrival put into waiting and the probe armed. To check the result, I would run the benchmark for both list types and confirm that notes, fill_ms, page_ms, longest_page_ms and handler_ms all still appear, that longest_page_ms is not below page_ms, and that the values lie in the usual spread of earlier runs. Exact equality between two runs cannot be expected of timings.

@@ -221,6 +221,28 @@
     }
 };
 
+// Measured times of one kind: added in nanoseconds, as the clock gives them, and told in
+// milliseconds, as the counters show them. Without any time both results are 0.
+class TMeasuredTimes {
+public:
+    void Add(qint64 ANs)
+    {
+        FSum += ANs;
+        FLongest = std::max(FLongest, ANs);
+        ++FCount;
+    }
+
+    double MeanMs() const { return FCount > 0 ? double(FSum) / double(FCount) / kNsPerMs : 0.0; }
+    double LongestMs() const { return double(FLongest) / kNsPerMs; }
+
+private:
+    static constexpr double kNsPerMs = 1e6;
+
+    qint64 FSum = 0;
+    qint64 FLongest = 0;
+    int FCount = 0;
+};
+
 // One search through the cached pages in the shown window: the chain goes on page by page
 // as in the program. Arguments: the number of pages and the list (0 report, 1 summary).
 void BM_ShownListFill(benchmark::State &AState)
@@ -234,8 +256,7 @@
     search.ApplyFindListType();
     QCoreApplication::processEvents();
 
-    std::vector<double> pageMs, handlerMs;
-    double fillMs = 0;
+    TMeasuredTimes pageTimes, handlerTimes, fillTimes;
     for (auto _ : AState) {
         search.ClearFindResult();
         QCoreApplication::processEvents();
@@ -248,11 +269,11 @@
         clock.start();
         // Arrival times of the pages whose idle pass has not come yet.
         std::vector<qint64> waiting;
-        int handled = 0, settled = 0;
+        int settled = 0;
         probe.OnIdle = [&] {
             const qint64 now = clock.nsecsElapsed();
             for (qint64 arrival : waiting)
-                pageMs.push_back((now - arrival) / 1e6);
+                pageTimes.Add(now - arrival);
             settled += int(waiting.size());
             waiting.clear();
             if (settled >= pages)
@@ -261,31 +282,24 @@
         first->SetOnTerminate([&](TTavroEvernoteFindNoteThread *ASender) {
             const qint64 arrival = clock.nsecsElapsed();
             search.FindNoteThreadTerminate(ASender);
-            handlerMs.push_back((clock.nsecsElapsed() - arrival) / 1e6);
+            handlerTimes.Add(clock.nsecsElapsed() - arrival);
             waiting.push_back(arrival);
-            ++handled;
             probe.Arm();
         });
         first->Start();
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
-        fillMs += clock.nsecsElapsed() / 1e6;
+        fillTimes.Add(clock.nsecsElapsed());
         if (search.FindResultList().size() != size_t(pages * kPageSize) || settled < pages) {
             AState.SkipWithError("the list did not fill: the set-up is wrong");
             return;
         }
     }
-    const auto mean = [](const std::vector<double> &AValues) {
-        double sum = 0;
-        for (double value : AValues)
-            sum += value;
-        return AValues.empty() ? 0.0 : sum / double(AValues.size());
-    };
     AState.counters["notes"] = double(pages * kPageSize);
-    AState.counters["fill_ms"] = fillMs / double(AState.iterations());
-    AState.counters["page_ms"] = mean(pageMs);
-    AState.counters["longest_page_ms"] = pageMs.empty() ? 0.0 : *std::max_element(pageMs.begin(), pageMs.end());
-    AState.counters["handler_ms"] = mean(handlerMs);
+    AState.counters["fill_ms"] = fillTimes.MeanMs();
+    AState.counters["page_ms"] = pageTimes.MeanMs();
+    AState.counters["longest_page_ms"] = pageTimes.LongestMs();
+    AState.counters["handler_ms"] = handlerTimes.MeanMs();
 }
 BENCHMARK(BM_ShownListFill)
     ->ArgNames({"pages", "summary"})
